The chaos program explores a single seed per process, and a crash or hang ends that process. Covering many seeds therefore takes an outside script that also has to collect the failures. Please let one call cover a series of consecutive seeds with `--runs`, several at a time with `--jobs`. A run that crashes, hangs or fails must not keep the remaining seeds from being tried. At the end, say which seeds went wrong and how to start each again, and reflect it in the exit code. Unusable values or combinations of these options should be refused. Calls without them behave as before.

The program is built around one seed. `Options` holds a single `seed`, `main` copies it into `progress.seed`, and the line printed at the start names that one number. A randomised test becomes more useful with every further seed, but today each seed needs a new call. The part that decides what to try next and remembers what went wrong has to live outside the program.

The obvious cheap solution is a loop in `main` that makes one `Run` after another. I reject it because the most interesting failures are crashes, aborts and hangs, and each of these ends the process. The first bad seed would take all later seeds with it. There is a second objection: a component library whose code has run stays in memory until the process ends, so a later run would begin in a different state from a fresh process. A replay with the same seed might then not show the failure.

So each seed gets a process of its own, started from the same executable. A new class, `Campaign`, starts these processes and collects their results. It is built like `Run`: a `QObject` whose `exec` queues the first step and then enters the event loop. `QProcess` is part of QtCore, which the file already uses, so there is no new dependency. A child is an ordinary call with `--seed`, so everything that already reports a failure works in it unchanged.

The seeds are consecutive, beginning with the given one. `Dice` mixes its state with SplitMix64, so neighbouring seeds give unrelated sequences, and nothing is gained by drawing each seed at random. Consecutive seeds also make the whole series repeatable from one number, and the first line names the first and the last seed.

Take `--seed 7 --runs 3 --operations 5000` as an example. At present `runs` is not among the options given to `parser.addOptions`, so the parser rejects the call, and one has to start the program three times with the seeds 7, 8 and 9. With the change, `argumentsOf` gives the three children `--seed 7`, `--seed 8` and `--seed 9`, each followed by `--operations 5000`. If the child with seed 8 crashes, seed 9 is still tried, the summary says that 1 of 3 runs went wrong, and the exit code is 1.

The clock needs care. The process's monotonic clock stands still until `OwnClock::advance` is called, and the parent has no reason to advance it. A timer in `Campaign`, or a wait with a timeout, might therefore never end. I rely only on the signals of `QProcess`, which need no timer, and take the duration from `OwnClock::realSeconds`.

For the same reason the parent must branch off before the signal handlers and the hang watchdog are set up. The watchdog compares `progress.count()` at intervals of 30 seconds, and without a `Run` that count is always 0. The first sample would store 0, the second would find 0 again, and a healthy series would be aborted after about a minute. The children have their own watchdog, so a hanging run still ends and is reported as a failure.

There are two ways for a child to end, and both have to be handled. Normally `finished` arrives with an exit code and a status, and anything but a normal exit with code 0 is a failure. A process that cannot be started never emits `finished`, only `errorOccurred` with `FailedToStart`. If I ignored that signal, the series would wait for ever. `errorOccurred` also reports crashes, but `finished` follows those, so the handler looks at `FailedToStart` alone and no run is counted twice.

A failed start may be reported while `QProcess::start` is still being executed. I therefore raise `m_running` before the call and let `end` queue `startMore` instead of calling it directly. An additional `startMore` does no harm, because its loop only fills places that are free.

The output of each child is collected with both channels merged. A good run is reduced to its last line, its own report, with a progress prefix. A bad run is shown in full as soon as it ends, so parallel runs do not mix their lines. Because this output is held in memory, `--list` does not fit: it prints every operation, and a long run would pile up a lot of text that a good run then throws away. I refuse the combination; whoever wants the list starts the one seed that failed.

With several jobs the runs end in any order. `m_failures` is a map keyed by the position of the run, so the summary lists the seeds in their order. Each entry comes with the complete arguments of its child. That matters for a process killed by a signal for which no handler is installed, since such a child prints no replay command itself. For runs limited by time, the command repeats the same sequence but may stop earlier or later; the operation count in the child's own report is the more precise guide there.

`QApplication` removes `-platform` from the arguments before the parser sees them, so a child would otherwise start on the default platform. I pass `QGuiApplication::platformName()` on explicitly, and everything set in the environment is inherited anyway. Other arguments that Qt consumes, such as `-style`, are not passed on, which I consider acceptable for now.

The present numeric options turn an unparsable value into 0 silently. For `--runs` this would quietly mean a single run, which looks like success to a script. So `readCount` accepts only whole numbers from 1 upwards and otherwise ends the program with `BadOptionsOrFiles`, which is 2 and thus distinct from a failed run. `--jobs` without `--runs` is refused in the same way. The existing options keep their lenient reading, and `--runs 1` also uses a child process.

A test should pin down that a short series with fixed seed and operation count returns 0 and reports each seed once, and that `--jobs 2` covers the same seeds as one job. It should also check that `--runs 0`, `--runs x`, `--jobs 2` alone and `--runs 2 --list` return 2. The failing case can be checked by killing one child from outside: the others must still be reported, the killed seed must appear in the summary, and the exit code must be 1. Finally, a call without the new options must still do its run in its own process.

@@ -1,11 +1,15 @@
 /*
- * Drives one randomised run of the component and its driver from a seed, printing how to replay
- * it. A Run object turns the event loop step by step: each turn performs between one and forty
+ * Drives randomised runs of the component and its driver, each from a seed, printing how to replay
+ * them. A Run object is one run and turns the event loop step by step: each turn performs between one and forty
  * random operations, advances the program's own clock, and at set operation counts looks at the
  * state, probes it or tears the world down and builds it again. Failures from Checks end the run
  * with exit code 1 and a replay command; crashes, aborts and hangs print the seed and the current
  * operation through a signal handler that only formats into a stack buffer. The global Progress
  * links that handler, and the hang watchdog thread, to the live Operations object.
+ *
+ * With --runs the process does no run itself. A Campaign object starts this program again for each
+ * of so many consecutive seeds, --jobs of them at a time, and collects how they end: a crash or a
+ * hang costs only the run it happens in. The exit code is 1 when any of them went wrong.
  */
 #include "checks.h"
 #include "operations.h"
@@ -15,11 +19,14 @@
 
 #include <QCommandLineParser>
 #include <QHashFunctions>
+#include <QProcess>
 #include <QThread>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +82,8 @@
     int seconds = USUAL_SECONDS;
     bool list = false;
     bool checkEach = false;
+    int runs = 0; ///< 0: one, in this process; otherwise so many, each in a process of its own
+    int jobs = 1; ///< how many of those processes work at the same time
 };
 
 /// One run: turns of the event loop with a few operations each, until enough is done or something is wrong.
@@ -257,6 +266,156 @@
     bool m_isFinished = false;
 };
 
+/// Many runs with consecutive seeds, each in a process of its own, so that a crash ends only the run it happens in.
+///
+/// Uses neither timers nor waits with a time limit: the clock of this process stands still, as nobody advances it.
+class Campaign : public QObject
+{
+public:
+    explicit Campaign(const Options& options)
+        : m_options(options)
+        , m_startedAt(OwnClock::realSeconds())
+    {
+    }
+
+    int exec()
+    {
+        std::printf("chaos: %d runs, seeds %llu to %llu, %d at a time\n", m_options.runs, seedOf(0),
+                    seedOf(m_options.runs - 1), m_options.jobs);
+        std::fflush(stdout);
+        // Queued so that the first processes start only once the event loop below is running.
+        QMetaObject::invokeMethod(this, &Campaign::startMore, Qt::QueuedConnection);
+        QCoreApplication::exec();
+        // A loop that ends before all runs have ended counts as a failure, as it does for a Run.
+        return m_ended == m_options.runs && m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    // The dice mix their seed thoroughly, so neighbouring seeds give runs that have nothing in common.
+    [[nodiscard]] unsigned long long seedOf(int index) const
+    {
+        return static_cast<unsigned long long>(m_options.seed + static_cast<quint64>(index));
+    }
+
+    [[nodiscard]] QStringList argumentsOf(int index) const
+    {
+        // QApplication has taken -platform out of this process's own arguments, so it is given to
+        // the new process explicitly.
+        QStringList arguments{QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("--seed"),
+                              QString::number(seedOf(index))};
+        if (m_options.operations > 0)
+            arguments << QStringLiteral("--operations") << QString::number(m_options.operations);
+        else
+            arguments << QStringLiteral("--seconds") << QString::number(m_options.seconds);
+        if (m_options.checkEach)
+            arguments << QStringLiteral("--check-each");
+        return arguments;
+    }
+
+    /// Continues a sentence that begins with the seed; empty when the run went well.
+    [[nodiscard]] static QString failureOf(int exitCode, QProcess::ExitStatus status)
+    {
+        if (status == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        if (exitCode != 0)
+            return QStringLiteral("ended with exit code %1").arg(exitCode);
+        return {};
+    }
+
+    // May be called at any time: it only fills the places that are free.
+    void startMore()
+    {
+        while (m_running < m_options.jobs && m_begun < m_options.runs)
+            start(m_begun++);
+    }
+
+    void start(int index)
+    {
+        auto* const process = new QProcess(this);
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        // A process that cannot be started never emits finished. Every other error is followed by
+        // it and must not be counted twice.
+        connect(process, &QProcess::errorOccurred, this, [this, process, index](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(index, *process, QStringLiteral("could not be started (%1)").arg(process->errorString()));
+        });
+        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this, process, index](int exitCode, QProcess::ExitStatus status) {
+                    end(index, *process, failureOf(exitCode, status));
+                });
+        // Counted before the start, because a failure to start may be told from within it.
+        ++m_running;
+        process->start(QCoreApplication::applicationFilePath(), argumentsOf(index));
+    }
+
+    void end(int index, QProcess& process, const QString& failure)
+    {
+        const QByteArray output = process.readAll().trimmed();
+        process.deleteLater();
+        --m_running;
+        ++m_ended;
+        if (failure.isEmpty()) {
+            // The last line of a run that went well is its own report.
+            std::printf("[%d/%d] %s\n", m_ended, m_options.runs,
+                        output.mid(output.lastIndexOf('\n') + 1).constData());
+            std::fflush(stdout);
+        } else {
+            m_failures.emplace(index, failure);
+            // Everything it said, in one piece, so that runs at the same time do not mix their lines.
+            std::fprintf(stderr, "[%d/%d] chaos: seed %llu %s. It said:\n", m_ended, m_options.runs, seedOf(index),
+                         qPrintable(failure));
+            std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
+        if (m_ended == m_options.runs)
+            finish();
+        else
+            QMetaObject::invokeMethod(this, &Campaign::startMore, Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        const double seconds = OwnClock::realSeconds() - m_startedAt;
+        if (m_failures.empty()) {
+            std::printf("chaos: %d runs, %.0f s: nothing is wrong.\n", m_options.runs, seconds);
+        } else {
+            std::fprintf(stderr, "chaos: %d of %d runs went wrong, %.0f s. Each of them once more:\n",
+                         static_cast<int>(m_failures.size()), m_options.runs, seconds);
+            // The command is given here too, because a process that was killed could not print one.
+            for (const auto& [index, failure] : m_failures)
+                std::fprintf(stderr, "  seed %llu %s:\n    %s %s\n", seedOf(index), qPrintable(failure), programName,
+                             qPrintable(argumentsOf(index).join(QLatin1Char(' '))));
+            std::fflush(stderr);
+        }
+        QCoreApplication::quit();
+    }
+
+    Options m_options;
+    double m_startedAt;
+    int m_begun = 0;
+    int m_running = 0;
+    int m_ended = 0;
+    std::map<int, QString> m_failures; // by position in the series: runs at the same time end in any order
+};
+
+/// Ends the program because of its options; the exit code differs from that of a run that went wrong.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "chaos: %s\n", qPrintable(reason));
+    std::exit(workbench::BadOptionsOrFiles);
+}
+
+/// The value of @p option, which must be a whole number from 1 on.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        refuse(QStringLiteral("--%1 needs a whole number from 1 on.").arg(option.names().constFirst()));
+    return count;
+}
+
 Options readOptions()
 {
     QCommandLineParser parser;
@@ -264,7 +423,8 @@
         "Does to the component and its driver whatever may be done to them, by chance, and looks at what they show."));
     parser.addHelpOption();
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("What chance begins with; without: another each time."),
+                                  QStringLiteral("What chance begins with, in the first run if there are several; "
+                                                 "without: another each time."),
                                   QStringLiteral("number"));
     const QCommandLineOption operations(QStringLiteral("operations"), QStringLiteral("How many."),
                                         QStringLiteral("number"));
@@ -274,7 +434,14 @@
         QStringLiteral("number"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print each operation."));
     const QCommandLineOption checkEach(QStringLiteral("check-each"), QStringLiteral("Look after every operation."));
-    parser.addOptions({seed, operations, seconds, list, checkEach});
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Do so many runs with consecutive seeds, each in a process of its own, and sum up."),
+        QStringLiteral("number"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("How many of the --runs work at the same time; 1 without."),
+                                  QStringLiteral("number"));
+    parser.addOptions({seed, operations, seconds, list, checkEach, runs, jobs});
     parser.process(*qApp);
 
     Options options;
@@ -287,6 +454,17 @@
         options.seconds = parser.value(seconds).toInt();
     options.list = parser.isSet(list);
     options.checkEach = parser.isSet(checkEach);
+    if (parser.isSet(runs))
+        options.runs = readCount(parser, runs);
+    if (parser.isSet(jobs)) {
+        if (options.runs == 0)
+            refuse(QStringLiteral("--jobs is of use only together with --runs."));
+        options.jobs = readCount(parser, jobs);
+    }
+    // What the runs print is kept in memory until they end, and a list of all operations is too
+    // long for that.
+    if (options.runs > 0 && options.list)
+        refuse(QStringLiteral("--list goes with a single run only, not with --runs."));
     return options;
 }
 
@@ -333,6 +511,10 @@
     QObject::connect(&application, &workbench::Application::exceptionCaught, &Checks::complain);
 
     const Options options = readOptions();
+    // Before the handlers and the watchdog are set up: this process performs no operations, so the
+    // watchdog would take it for one that hangs. The processes it starts have their own.
+    if (options.runs > 0)
+        return Campaign(options).exec();
     progress.seed = options.seed;
     if (options.list)
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // a crash must not take the latest ones with it
